The bus tests for process descriptors check mostly the input direction. Several output-side behaviours have no check: updating the main busses from entries with output busses, requesting an output bus count in a configuration search, the maximum output bus count, and the missing bus object behind an implicit output bus. The rule that more busses win over more channels is also stated but not exercised. Please extend the tests to cover these cases, including entries whose input and output bus counts differ, so that a mix-up of the two directions is caught. Existing checks must stay as they are.

The gap starts in the `Config` helper. It takes a count of declared input busses, but once that count is given it always calls `Resize(0, true)` on the output bus list. No call can therefore ask for a certain number of output busses, and the tests built on the helper lean towards the input direction. `Config(2, 2, 3)` yields three input busses and no output bus, and there is no argument that would give it one.

The consequence shows in each bus test. In the loop over the cases, the only statement about outputs after `UpdateBusses` is that their bus count is 0. In the search test, the requests for three busses pass 3 for the inputs and 0 for the outputs. The maximum is asked through `GetMaxInputBussesCount` alone. The library has separate functions or arguments for outputs, so a slip such as reading the input list in an output query would probably pass unnoticed.

I give `Config` a fourth parameter, `outputBusses`, with a default of 0. The default matters, because a call such as `Config(1, 1, 0)` must still produce a configuration without any declared bus. With 0 passed to the output `Resize`, such calls get exactly what they get today. The new parameter takes effect only when an input bus count is given, so a two-argument call still keeps the constructor's default busses on both sides.

The alternative is to leave the helper alone and resize the output list by hand in each test. That repeats the same two steps for every entry and hides the counts, which are the point of these tests. With the parameter, `Config(2, 8, 3, 1)` states the whole entry: two inputs in three busses, eight outputs in one bus. Three busses for two channels is an odd layout, but `Resize` keeps the leading bus and default-constructs the rest, and these checks look only at the counts.

For `UpdateBusses` I add a mirrored pair to the loop, with channels and one bus on the output side and nothing on the input side. It uses the same channel counts and the same expected result as the input pair, because the header describes the selection per direction. The input bus count of the mirrored descriptor must be 0, which would expose an implementation that writes the chosen busses to the wrong side.

The test name promises that most busses come first and most channels second, yet the loop gives both entries one bus each. The entries `Config(2, 8, 3, 1)` and `Config(8, 2, 1, 2)` close that. On the input side, three busses over two channels must beat one bus over eight, so the main configuration gets 3. On the output side, the second entry wins with two busses against one, although it has two channels against eight. Ranking by channels first would give 1 and 1 instead. Since the winners differ by direction, copying both lists from a single entry would also fail, and I reword the comment above the test to say that the choice is made for each direction.

In the search test I keep all channel counts at 2 x 2, so that bus counts alone decide. A request for three output busses with the input count left at 0 must find the entry with three, at index 1 in one order and index 0 in the other. Trying both orders rules out an answer that merely follows position. Then three entries carry the pairs 1 and 3, 3 and 1, and 3 and 3. Requests for exactly these pairs must return 0, 1 and 2, which fails if the two counts are swapped or if one of them is ignored.

I leave out the request for two output busses that lies halfway between one and three. The present test settles that tie for inputs, but the header promises only the best fit, and I want the new expectations to rest on exact matches. For the same reason I add no search that relies on how an implicit bus is scored.

For implicit busses, the entry without a declared output bus now also has to report 0 channels for bus index 1 and a null object for index 0. `Config(2, 2, 0, 3)` then combines both situations: one implicit input bus without an object, and three declared output busses whose last one has an object. That pins down that declaring busses in one direction leaves the other direction implicit.

The maximum gets its output counterpart: 0 for the list without declared busses and 1 for `MakeSymmetricProcessInfo(4)`. In both of these the two directions would give the same number, so they cannot tell the functions apart. The pair `Config(2, 2, 1, 3)` and `Config(2, 2, 2, 1)` can, because the input maximum is 2 and the output maximum is 3, and each comes from a different entry.

@@ -29,17 +29,18 @@
     return c.GetOutputs().GetCount();
 }
 
-// A configuration with channel counts and the given declared input busses (no output bus).
-CIOConfiguration Config(int ins, int outs, int inputBusses = -1)
+// A configuration with channel counts and the given numbers of declared input and output busses.
+CIOConfiguration Config(int ins, int outs, int inputBusses = -1, int outputBusses = 0)
 {
     // Null name and channel descriptions select the defaults, which include one bus for each side
     // that has channels. With the default argument of -1 these busses are left as they are.
     CIOConfiguration c(ins, outs, nullptr, nullptr, nullptr);
-    // Asking for a bus count, 0 included, replaces the default input busses and also removes the
-    // output bus. Config(1, 1, 0) therefore has channels on both sides but no declared bus.
+    // Asking for an input bus count, 0 included, resizes the bus lists of both sides, and without
+    // an output bus count the output bus is removed. Config(1, 1, 0) therefore has channels on
+    // both sides but no declared bus.
     if (inputBusses >= 0) {
         c.GetInputBusList().Resize(inputBusses, true);
-        c.GetOutputBusList().Resize(0, true);
+        c.GetOutputBusList().Resize(outputBusses, true);
     }
     return c;
 }
@@ -146,8 +147,8 @@
     EXPECT_EQ(Ins(fromInterface), 8);
 }
 
-// UpdateBusses copies the busses of one entry to the main configuration. More busses win, then
-// more channels, and on a full tie the earlier entry is taken.
+// For each direction, UpdateBusses copies the busses of one entry to the main configuration. More
+// busses win, then more channels, and on a full tie the earlier entry is taken.
 TEST(ProcessInfo, UpdateBussesPicksMostBussesThenMostChannels)
 {
     struct Case {
@@ -167,7 +168,25 @@
         ASSERT_EQ(info.GetInputBusses().GetCount(), 1);
         EXPECT_EQ(info.GetInputBusses().GetItem(0)->GetChannelsCount(), c.expectedBusChannels);
         EXPECT_EQ(info.GetOutputBusses().GetCount(), 0) << "entries without output bus or channel";
+
+        // The same pair turned round: only the outputs have channels and a bus.
+        CIOConfiguration mirrored[2] = {Config(0, c.firstChannels, 0, 1), Config(0, c.secondChannels, 0, 1)};
+        mirrored[0].GetOutputBusList()[0] = CBusInfo(2, "first");
+        mirrored[1].GetOutputBusList()[0] = CBusInfo(4, "second");
+        CProcessInfo outputs(2, mirrored, -1);
+        outputs.UpdateBusses();
+        ASSERT_EQ(outputs.GetOutputBusses().GetCount(), 1);
+        EXPECT_EQ(outputs.GetOutputBusses().GetItem(0)->GetChannelsCount(), c.expectedBusChannels);
+        EXPECT_EQ(outputs.GetInputBusses().GetCount(), 0);
     }
+
+    // More busses over few channels against one bus over many. Each direction is won by a
+    // different entry, so the main configuration takes busses from both.
+    const CIOConfiguration crossed[2] = {Config(2, 8, 3, 1), Config(8, 2, 1, 2)};
+    CProcessInfo both(2, crossed, -1);
+    both.UpdateBusses();
+    EXPECT_EQ(both.GetInputBusses().GetCount(), 3);
+    EXPECT_EQ(both.GetOutputBusses().GetCount(), 2);
 
     CProcessInfo stereo(2, 2);
     stereo.UpdateBusses();
@@ -266,6 +285,20 @@
     // the second.
     EXPECT_EQ(FindIOConfiguration(a, 2, 2, 3, 0), 1);
     EXPECT_EQ(FindIOConfiguration(b, 2, 2, 3, 0), 0);
+
+    // Output busses decide in the same way when the input bus count is left open with 0.
+    const CIOConfiguration outputOrder1[2] = {Config(2, 2, 0, 1), Config(2, 2, 0, 3)};
+    const CIOConfiguration outputOrder2[2] = {Config(2, 2, 0, 3), Config(2, 2, 0, 1)};
+    EXPECT_EQ(FindIOConfiguration(CProcessInfo(2, outputOrder1, -1), 2, 2, 0, 3), 1);
+    EXPECT_EQ(FindIOConfiguration(CProcessInfo(2, outputOrder2, -1), 2, 2, 0, 3), 0);
+
+    // With both counts given, each request matches exactly one entry. Swapping the directions or
+    // ignoring one of them would give another index.
+    const CIOConfiguration pairs[3] = {Config(2, 2, 1, 3), Config(2, 2, 3, 1), Config(2, 2, 3, 3)};
+    const CProcessInfo paired(3, pairs, -1);
+    EXPECT_EQ(FindIOConfiguration(paired, 2, 2, 1, 3), 0);
+    EXPECT_EQ(FindIOConfiguration(paired, 2, 2, 3, 1), 1);
+    EXPECT_EQ(FindIOConfiguration(paired, 2, 2, 3, 3), 2);
 }
 
 // A side with channels but no declared bus counts as one bus over all its channels.
@@ -281,6 +314,15 @@
     EXPECT_EQ(GetInputBus(mono, 0), nullptr);
     EXPECT_EQ(GetOutputBusCount(*info.GetIOConfigurations().GetItem(2)), 1);
     EXPECT_EQ(GetOutputBusChannelsCount(*info.GetIOConfigurations().GetItem(2), 0), 2);
+    EXPECT_EQ(GetOutputBusChannelsCount(*info.GetIOConfigurations().GetItem(2), 1), 0);
+    EXPECT_EQ(GetOutputBus(*info.GetIOConfigurations().GetItem(2), 0), nullptr);
+
+    // Declared output busses leave the input bus implicit.
+    const CIOConfiguration mixed = Config(2, 2, 0, 3);
+    EXPECT_EQ(GetInputBusCount(mixed), 1);
+    EXPECT_EQ(GetInputBus(mixed, 0), nullptr);
+    EXPECT_EQ(GetOutputBusCount(mixed), 3);
+    EXPECT_NE(GetOutputBus(mixed, 2), nullptr);
 
     // Without inputs there is no implicit bus either. The output bus is a declared one from the
     // constructor, so here the object itself is available.
@@ -293,6 +335,13 @@
 
     EXPECT_EQ(GetMaxInputBussesCount(info), 0) << "implicit busses are not counted";
     EXPECT_EQ(GetMaxInputBussesCount(MakeSymmetricProcessInfo(4)), 1);
+    EXPECT_EQ(GetMaxOutputBussesCount(info), 0);
+    EXPECT_EQ(GetMaxOutputBussesCount(MakeSymmetricProcessInfo(4)), 1);
+    // Different maxima, each from another entry, tell the two directions apart.
+    const CIOConfiguration unequal[2] = {Config(2, 2, 1, 3), Config(2, 2, 2, 1)};
+    const CProcessInfo declared(2, unequal, -1);
+    EXPECT_EQ(GetMaxInputBussesCount(declared), 2);
+    EXPECT_EQ(GetMaxOutputBussesCount(declared), 3);
 }
 
 // Positions count what can be selected, while indexes use -1 for the main configuration. The two
